The ConsoleJobHost tests say that a fixed answer is given without reading input, but a host that swallowed waiting input would still pass. The test of the refusing mode has the same gap, and no test asks a question in the always-no mode. The tests should fail if any of these modes consumes input, and if a fixed no is treated as a refusal. Otherwise such a regression goes unnoticed.

The comment above the AlwaysYes host says that it answers every question without reading input. The test cannot support that, because the stream it passes in, `none`, is empty. The two checks look only at the returned answers, so a host that first tries to read a line and then returns its fixed yes passes as well. The refusing test has a similar hole. It checks the false result, `unanswered()`, the stop request and the printed text, but not whether the reply waiting in `in` is still there.

The cure is to give the host input that it must leave alone, and to look at that input afterwards. For AlwaysYes I fill the stream with "n\nn\n", one contrary reply for each of the two questions. A host that obeys the input then returns the wrong answer, and a host that reads and discards it leaves too little behind. Checking the answers alone against contrary input would catch the first mistake but not the second, so I also compare what remains. I read the remainder with `std::getline` and a '\0' delimiter, because this takes both lines in one go and needs no helper. The printed text in `quiet` stays unchecked, since this test is about answers and input.

Suppose a faulty host reads one line per question before it returns the fixed yes. Today `askYesNo` gives true and `confirm` gives `MsgAnswer::Yes`, so the test passes. With the filled stream the two answers are still right, but the remainder is "" where the test expects "n\nn\n", and it fails. If the host reads only for the first question, the remainder is "n\n", which fails too.

AlwaysNo belongs in the same place with the replies turned round, "y\ny\n". Here the answers alone do not tell the whole story, because a refusing host also answers `askYesNo` with false. The difference is that a refusal sets `unanswered()` and requests a stop, and the caller then ends with the usage-error status. A user who passes --no has answered, so I expect `unanswered()` and `stopRequested()` to be false on that host. If AlwaysNo were handled like Refuse, the returned answers would probably look correct, and these two checks would expose the mistake. If it were handled like Ask, the waiting "y" would turn the first answer into true.

In the refusing test the comparison comes last, after the output check, and expects "y\n" to remain. A host that consumes the line and then refuses passes today but leaves "" under the new check. The existing expectations there stay as they are. The new ones rest on the class contract: AlwaysYes and AlwaysNo are fixed answers from the command line, while Refuse means that nobody can answer. I expect the present implementation to satisfy them without any change, but it still has to be checked that `ask` returns before it touches the stream in these modes.

@@ -148,12 +148,28 @@
                          "Confirm: /p/x.htm already exists.  Overwrite?\n"
                          "[y/n] [y/n] Delete?\n[y/n] Again?\n[y/n] \n");
 
-    std::istringstream none;
+    std::istringstream noes("n\nn\n");
     std::ostringstream quiet;
-    // AlwaysYes answers every question without reading input.
-    ConsoleJobHost yes(none, quiet, ConsoleJobHost::Answers::AlwaysYes);
+    // AlwaysYes answers every question without reading input: the replies waiting there say the
+    // opposite, and both are still unread afterwards.
+    ConsoleJobHost yes(noes, quiet, ConsoleJobHost::Answers::AlwaysYes);
     EXPECT_TRUE(yes.askYesNo("Confirm", "Overwrite?"));
     EXPECT_EQ(yes.confirm("Delete?"), MsgAnswer::Yes);
+    std::string unreadNoes;
+    std::getline(noes, unreadNoes, '\0');   // no NUL in the input, so this takes all the rest
+    EXPECT_EQ(unreadNoes, "n\nn\n");
+
+    // AlwaysNo leaves the input alone in the same way.
+    std::istringstream yeses("y\ny\n");
+    ConsoleJobHost no(yeses, quiet, ConsoleJobHost::Answers::AlwaysNo);
+    EXPECT_FALSE(no.askYesNo("Confirm", "Overwrite?"));
+    EXPECT_EQ(no.confirm("Delete?"), MsgAnswer::No);
+    // A fixed no is an answer, not a refusal: the job goes on and the caller sees no usage error.
+    EXPECT_FALSE(no.unanswered());
+    EXPECT_FALSE(no.stopRequested());
+    std::string unreadYeses;
+    std::getline(yeses, unreadYeses, '\0');
+    EXPECT_EQ(unreadYeses, "y\ny\n");
 }
 
 TEST(ConsoleJobHost, WithoutAnyoneToAnswerAQuestionStopsTheJob)
@@ -171,6 +187,10 @@
     EXPECT_TRUE(host.unanswered());
     EXPECT_TRUE(job.stopRequested());
     EXPECT_EQ(out.str(), "Confirm: Overwrite?\n(no answer without a terminal: give --yes or --no)\n");
+    // The "y" waiting in the input was not consumed either.
+    std::string unread;
+    std::getline(in, unread, '\0');
+    EXPECT_EQ(unread, "y\n");
 }
 
 TEST(ConsoleJobHost, AnswerFlagsAreTakenOutOfTheArguments)
